The keyword job tests accept some outcomes that they should reject. A run that writes no status file is judged by the one left from the run before it. Result rows with too few fields drop silently out of the number comparisons. Three jobs that find nothing are not checked for a leftover result file.

Please make these cases fail. Please also cover two options across the job types: reading format 2 for types 0 to 4, and a row limit below and above the number of hits for types 1 to 4. Otherwise a regression in kort can pass unnoticed.

The weakest point is in `Run`. Before each job it writes "old" into `result.txt`, so a result that the program did not touch can be recognised. It does nothing comparable for `status.txt`, although that file is what it returns. Most tests call `Run` several times on the same scratch folder, so from the second call on there is already a status file from the previous job.

Take two consecutive jobs that should both answer "1\r\n0\r\n\r\n". If the second process dies before it writes anything, `ReadBytes` returns the text of the first job and the comparison with `kOk` passes. A later look at `Result()` may catch it, but a job checked only by its status is not protected. With the old status file removed beforehand, the same failure yields an empty string and the comparison fails.

I remove the file rather than fill it with "old". The first job of every test already starts without a status file, so removal gives each later job the same starting point. `unlink` comes from `unistd.h`, which is already included, and its failure on the first job, when there is nothing to remove, is harmless.

The child's exit is also collected and then ignored: `waitpid` fills `status` and nobody reads it. I want `Run` to require a normal exit, and an exit code other than the 127 that the child uses when `execl` fails. I do not require 0, because nothing here says which code kort uses when it finds no data. If `fork` fails, `status` keeps its initial -1, which is not a normal exit, so that case fails as well.

The second weakness is `NumberFields`. It splits each line at commas and appends fields 8, 9, 12 and 13 only when the line has at least 13 fields. A shorter line is skipped without a word. If kort wrote one correct row followed by a row cut to 12 fields, the function would return only the first row's numbers, and an expectation naming just that row would pass.

The comment above the `kChome` constants says that these rows have 14 fields, with the postal code last. So I put the splitting into one function, `Rows`, which expects exactly 14 fields and a CR LF after each row. In the example above, the 12-field row now reports a failure showing its text. The row is then resized to 14 fields, so callers can index any field safely even after that failure.

`NumberFields` keeps its name, its argument and its output format and is built on `Rows`, so its existing expectations hold unchanged. It has to stand before the first test, because tests that come earlier in the file also need the parsed rows. `CsvFields` in the test support header could do the splitting, but its description does not spell out what it does with an empty field at the very end. A row without a postal code depends on that, so I keep the loop that is already in use.

The row-limit test counts lines with the same hand-written loop twice. A small `LineCount` replaces both and keeps the expected 5 and 11. I deliberately do not use `Rows` for the job with flags 65535. That flags word changes at least how limit 0 is read, and I have no basis for asserting the field count under it.

For jobs without a hit, the expected outcome is the no-data status and no result file. Since `Run` puts "old" there first, the absence of the file shows that the program removed it. This check is missing after type "-1", after the kanji text refused under 検索文字列区分 2, and after the type 4 job on the basic dataset. All three expect the same kind of status as type "5", where the missing file is already checked, so I add it to them.

The limit needs wider coverage. For 丸の内 with type 2, limit 2 gives the interrupted status and the first two rows, and limit 3 gives `kOk`. I apply the same rule to types 1 to 4: run without a limit, require the known number of hits, then run with limit 1, with half the hits rounded up, and with one more than the hits. For type 3 with 6 hits the limits are 1, 3 and 7, so the first two must return the interrupted status and the leading one or three rows, and 7 must return everything.

I leave type 0 out of the limit cases, because its 千代田 search is expected to give a single row and there is nothing to cut. I also do not add the limit equal to the hit count for the other types. That boundary is already pinned for type 2, and block and lot rows probably come from more than one index, so I would rather confirm the intended answer there first.

Reading format 2 should turn the municipality and oaza readings into katakana whatever the type, so one table of five jobs covers types 0 to 4. Each job runs in both formats and the rows are compared pairwise: ちよだく becomes チヨダク, and まるのうち becomes マルノウチ where the row has an oaza. The remaining names, coordinates, codes and postal code must be identical. I leave the reading of the aza itself out of the comparison, because its treatment under format 2 still has to be settled and a guess does not belong in an expectation.

The blocks test compares the first row in full, and its comment describes that row as the aza row with block, code and point. I extend this to all rows of the result: the seven name fields and the postal code must match those of `kChome1`. A block that picked up the wrong place's names would have passed a comparison of numbers alone, since `NumberFields` does not include the names.

In the change-history test, the search for ",," and the quadratic duplicate loop work on the joined string. With parsed rows I can state directly that the lot field and the code are not empty, which is what ",," detects, and put each row's numbers into a `std::set` whose `insert` reports a repetition. The expected 11 distinct rows stay. The extra jobs make the suite somewhat slower, which I accept, because each one is a small search on the generated data.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
         dir_.Native("job.txt"),
         Job({"1", type, text, limit, kind, "1", "1", "1", "1", readingFormat, flags, "x"})));
     EXPECT_TRUE(testutil::WriteBytes(dir_.Native("result.txt"), "old"));
+    // The status of the job before must not pass for this one's.
+    unlink(dir_.Native("status.txt").c_str());
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("TMPDIR", temp_.c_str(), 1);
@@ -48,7 +53,9 @@
       _exit(127);
     }
     int status = -1;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << Show(text);
+    EXPECT_TRUE(WIFEXITED(status)) << Show(text);
+    EXPECT_NE(WEXITSTATUS(status), 127) << program_ << " could not be started";
     EXPECT_TRUE(NoWorkFilesLeft()) << Show(text);
     return testutil::ReadBytes(dir_.Native("status.txt"));
   }
@@ -74,6 +81,63 @@
 const std::string kOk = "1\r\n0\r\n\r\n";
 std::string NoData(const char8_t* text) {
   return "0\r\n0\r\n" + Sjis(u8"対象データがありません！[") + Sjis(text) + "]\r\n";
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of a result file, split into their 14 fields. A row with another
+// number of fields, or without its CR LF, fails the test.
+std::vector<Row> Rows(const std::string& result) {
+  constexpr std::size_t kFields = 14;
+  std::vector<Row> rows;
+  std::size_t start = 0;
+  while (start < result.size()) {
+    const std::size_t end = result.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after " << Show(result.substr(start));
+      break;
+    }
+    const std::string line = result.substr(start, end - start);
+    Row row(1);
+    for (char c : line) {
+      if (c == ',')
+        row.emplace_back();
+      else
+        row.back() += c;
+    }
+    EXPECT_EQ(row.size(), kFields) << Show(line);
+    row.resize(kFields);
+    rows.push_back(row);
+    start = end + 2;
+  }
+  return rows;
+}
+
+// Fields 8, 9, 12 and 13 of a row, comma-separated.
+std::string RowNumbers(const Row& row) {
+  return row[7] + "," + row[8] + "," + row[11] + "," + row[12];
+}
+
+// The same of each result row, with "|" after each row.
+std::string NumberFields(const std::string& result) {
+  std::string out;
+  for (const Row& row : Rows(result)) out += RowNumbers(row) + "|";
+  return out;
+}
+
+// The text of the first `count` rows, or all of it when there are fewer.
+std::string FirstRows(const std::string& result, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t at = result.find("\r\n", end);
+    if (at == std::string::npos) return result;
+    end = at + 2;
+  }
+  return result.substr(0, end);
+}
+
+std::ptrdiff_t LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 const std::string kMarunouchi = Sjis(u8"丸の内");
@@ -115,11 +179,43 @@
   EXPECT_EQ(Show(Run("5", kMarunouchi, "-1")), Show(NoData(u8"丸の内")));
   EXPECT_FALSE(HasResult());
   EXPECT_EQ(Show(Run("-1", kMarunouchi, "-1")), Show(NoData(u8"丸の内")));
+  EXPECT_FALSE(HasResult());
   // Nothing found: searched again without 大字, and that text is quoted.
   EXPECT_EQ(Show(Run("2", Sjis(u8"大字日本橋"), "-1")), Show(NoData(u8"日本橋")));
   EXPECT_FALSE(HasResult());
   EXPECT_EQ(Run("2", Sjis(u8"大字丸の内"), "-1"), kOk);
   EXPECT_EQ(Show(Result()), Show(kChome1 + kChome2 + kChome3));
+}
+
+TEST_F(KeywordJob, ReadingFormatOfEachType) {
+  const struct {
+    const char* type;
+    std::string text;
+  } cases[] = {{"0", Sjis(u8"千代田")},
+               {"1", kMarunouchi},
+               {"2", kMarunouchi},
+               {"3", Sjis(u8"丸の内一丁目")},
+               {"4", Sjis(u8"丸の内一丁目")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Run(c.type, c.text, "-1"), kOk);
+    const std::vector<Row> hiragana = Rows(Result());
+    EXPECT_EQ(Run(c.type, c.text, "-1", "1", "8", "2"), kOk);
+    const std::vector<Row> katakana = Rows(Result());
+    ASSERT_FALSE(hiragana.empty());
+    ASSERT_EQ(katakana.size(), hiragana.size());
+    for (std::size_t i = 0; i < hiragana.size(); ++i) {
+      // A municipality row has no oaza, and no reading of one.
+      const bool oaza = !hiragana[i][3].empty();
+      EXPECT_EQ(Show(hiragana[i][2]), Show(Sjis(u8"ちよだく")));
+      EXPECT_EQ(Show(katakana[i][2]), Show(Sjis(u8"チヨダク")));
+      EXPECT_EQ(Show(hiragana[i][4]), Show(oaza ? Sjis(u8"まるのうち") : std::string()));
+      EXPECT_EQ(Show(katakana[i][4]), Show(oaza ? Sjis(u8"マルノウチ") : std::string()));
+      // The names and numbers stay; the aza's reading is not compared.
+      for (const std::size_t f : {0, 1, 3, 5, 7, 8, 9, 10, 11, 12, 13})
+        EXPECT_EQ(Show(katakana[i][f]), Show(hiragana[i][f])) << "field " << f + 1;
+    }
+  }
 }
 
 TEST_F(KeywordJob, RowLimitSetsTheInterruptedFlag) {
@@ -129,21 +225,16 @@
   EXPECT_EQ(Run("2", kMarunouchi, "3"), kOk);
   // Flags 65535 turns the limit 0 into 5: type 1 "町" has 11 hits.
   EXPECT_EQ(Run("1", Sjis(u8"町"), "0", "1", "65535"), "1\r\n1\r\n\r\n");
-  std::string rows = Result();
-  int lines = 0;
-  for (char c : rows) lines += c == '\n';
-  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(LineCount(Result()), 5);
   // Limit 0 otherwise means no limit.
   EXPECT_EQ(Run("1", Sjis(u8"町"), "0"), kOk);
-  rows = Result();
-  lines = 0;
-  for (char c : rows) lines += c == '\n';
-  EXPECT_EQ(lines, 11);
+  EXPECT_EQ(LineCount(Result()), 11);
 }
 
 TEST_F(KeywordJob, SearchTextKindGatesTheText) {
   // 検索文字列区分 2 (hiragana): a kanji text is refused.
   EXPECT_EQ(Show(Run("2", kMarunouchi, "-1", "2")), Show(NoData(u8"丸の内")));
+  EXPECT_FALSE(HasResult());
   // A hiragana text searches the readings.
   EXPECT_EQ(Run("2", Sjis(u8"まるのうち"), "-1", "2"), kOk);
   EXPECT_EQ(Show(Result()), Show(kChome1 + kChome2 + kChome3));
@@ -155,24 +246,29 @@
       Show("0\r\n0\r\n" + Sjis(u8"パラメータに無効な値が渡されました！(検索文字列区分)") + "\r\n"));
 }
 
-// Fields 8, 9, 12 and 13 of each result line, "|"-separated per line.
-std::string NumberFields(const std::string& result) {
-  std::string out;
-  std::size_t start = 0;
-  while (start < result.size()) {
-    const std::size_t end = result.find("\r\n", start);
-    const std::string line = result.substr(start, end - start);
-    std::vector<std::string> f(1);
-    for (char c : line) {
-      if (c == ',')
-        f.emplace_back();
-      else
-        f.back() += c;
-    }
-    if (f.size() >= 13) out += f[7] + "," + f[8] + "," + f[11] + "," + f[12] + "|";
-    start = end == std::string::npos ? result.size() : end + 2;
-  }
-  return out;
+TEST_F(KeywordJob, RowLimitKeepsTheFirstRows) {
+  const struct {
+    const char* type;
+    std::string text;
+    std::size_t hits;
+  } cases[] = {{"1", Sjis(u8"町"), 11},
+               {"2", kMarunouchi, 3},
+               {"3", Sjis(u8"丸の内一丁目"), 6},
+               {"4", Sjis(u8"箱根ケ崎"), 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Run(c.type, c.text, "-1"), kOk);
+    const std::string full = Result();
+    ASSERT_EQ(Rows(full).size(), c.hits);
+    // Below the number of hits: interrupted, with the leading rows.
+    for (const std::size_t limit : {std::size_t{1}, (c.hits + 1) / 2}) {
+      EXPECT_EQ(Run(c.type, c.text, std::to_string(limit).c_str()), "1\r\n1\r\n\r\n") << limit;
+      EXPECT_EQ(Show(Result()), Show(FirstRows(full, limit))) << limit;
+    }
+    // Above it: the same as without a limit.
+    EXPECT_EQ(Run(c.type, c.text, std::to_string(c.hits + 1).c_str()), kOk);
+    EXPECT_EQ(Show(Result()), Show(full));
+  }
 }
 
 TEST_F(KeywordJob, BlocksOfTheAzaRows) {
@@ -180,9 +276,15 @@
   // The whole row of the first block: the aza row with block, code and the
   // block's point; postal code of the aza row.
   const std::string result = Result();
-  EXPECT_EQ(Show(result.substr(0, result.find("\r\n") + 2)),
+  EXPECT_EQ(Show(FirstRows(result, 1)),
             Show(Sjis(u8"東京都,千代田区,ちよだく,丸の内,まるのうち,一丁目,いっちょうめ,１,,"
                       u8"128451865,503163754,1310100100100001,0,1000005\r\n")));
+  // Every block row has the names and the postal code of the aza row.
+  const Row aza = Rows(kChome1).front();
+  for (const Row& row : Rows(result)) {
+    for (std::size_t f = 0; f < 7; ++f) EXPECT_EQ(Show(row[f]), Show(aza[f])) << Show(row[7]);
+    EXPECT_EQ(row[13], aza[13]) << Show(row[7]);
+  }
   // ２ has an empty 街区番号 (its code in full-width digits); ３ with "A"
   // beats the abolished ３, written with status 0; ５ with status 3 is left
   // out for its current row; ８ comes from the change-code index.
@@ -223,15 +325,13 @@
   // Letter-coded parts; the lot with status 3 and the block records give no row.
   EXPECT_NE(all.find(Sjis(u8"１２,甲,1330300100000012A0001,0|")), std::string::npos) << Show(all);
   EXPECT_EQ(all.find("133030010000001200003"), std::string::npos);
-  EXPECT_EQ(all.find(Sjis(u8",,")), std::string::npos);
-  // Each lot once.
-  std::vector<std::string> seen;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = all.find('|', at);
-    const std::string row = all.substr(at, end - at);
-    for (const std::string& s : seen) EXPECT_NE(Show(s), Show(row));
-    seen.push_back(row);
-    at = end + 1;
+  // Each row has a lot and a code, and each lot comes once.
+  std::set<std::string> seen;
+  for (const Row& row : Rows(Result())) {
+    const std::string numbers = RowNumbers(row);
+    EXPECT_FALSE(row[8].empty()) << Show(numbers);
+    EXPECT_FALSE(row[11].empty()) << Show(numbers);
+    EXPECT_TRUE(seen.insert(numbers).second) << Show(numbers);
   }
   EXPECT_EQ(seen.size(), 11u);
   // The hyphen form (mode 3): the aza text ends the names, block 12 exactly,
@@ -251,6 +351,7 @@
   EXPECT_EQ(Show(Result()), Show(once));
   // The basic dataset has no change history.
   EXPECT_EQ(Show(Run("4", Sjis(u8"丸の内一丁目"), "-1", "1", "0")), Show(NoData(u8"丸の内一丁目")));
+  EXPECT_FALSE(HasResult());
 }
 
 }  // namespace
